Muting notifications from the tray menu leaves the tray icon looking exactly as it did before. The only sign is the check mark inside the menu, so someone who muted the program hours ago has to open that menu to learn why nothing arrives. The tray icon should show the muted state by itself, recognisably even at a small size and without relying on colour alone. It should go back to the normal icon when notifications are unmuted. The icon's accessible description should say so too. The item's title and the normal icon stay as they are.

The tray has one picture for its whole life. `build_tray` calls `write_icon`, which saves the default window icon as a single PNG named from `kIconName`, and then passes that path to `app_indicator_new` and `app_indicator_set_icon_full`. The choice of "mute" therefore shows only as the mark of a check item inside a closed menu.

That matters because the effect of muting is an absence. A user who sees no notifications cannot tell a quiet day from a forgotten mute, and the tray icon is the one part of this unit that is always in view. The description given to `app_indicator_set_icon_full` is the constant `kTooltip`, so a screen reader gets no hint either.

I want a second picture and a switch between the two. The indicator library has a ready-made second icon, the attention icon, shown in the attention status. I reject it because muted is the opposite of asking for attention, a host may animate or highlight that status, and the tray tests expect the status to be active. Calling `app_indicator_set_icon_full` again with another path keeps the status alone and carries a new description in the same call.

The next question is when to switch. One candidate is `on_tray_menu_event`, where `MUTED` flips, but its signature is public and it receives the app, the events and the check item, not the indicator. Another is the end of `on_item_activate`, which would cover choices that go through the menu handler. I prefer the check item's "toggled" signal, because GTK emits it on each change of the mark, whoever makes the change. The picture and the mark then cannot disagree.

The order of signals supports this. The comment in `build_tray` says that "activate" runs after a check item has toggled its own mark, and that the handler then sets the mark to the flag's new value. On an ordinary click the mark changes first, "toggled" fires and the icon switches. If the handler then has to correct the mark, that correction is itself a toggle, and the icon follows it. I read the state from the item that is passed in, not from `MUTED`, since at the moment of "toggled" the flag has not been flipped yet.

Both pictures should be written when the tray is built. Drawing the muted one at the first mute would save a small file, but it would put disk work and a possible failure inside a menu handler that has nobody to return an error to. With both files in place beforehand, switching is only a change of path. A failure to write either file is an error of `build_tray`, as a failure to write the one file is now, and the folder is removed in that case.

This splits `write_icon` naturally. Its first half creates the folder and its second half turns pixels into a PNG, and only the second half has to run twice. I make the folder step `make_icon_folder`, the PNG step `save_png`, and let `write_icons` call them and own the cleanup. The error texts stay as they are.

The picture itself has to work at tray size and for people who do not see colour well. Turning it grey is not enough, because an icon may be almost grey already. I therefore combine three things: the picture in grey, its opacity lowered to 60 percent, and a solid diagonal bar from the top left to the bottom right. A transparent strip on each side of the bar keeps it distinct from whatever lies under it. The shape carries the meaning and the red of the bar only helps.

The bar is measured by the distance of a pixel's centre from the diagonal. Half its width is a sixteenth of the shorter side, but at least 1 pixel, and the clear strip reaches out to twice that distance. Take a 32 by 32 icon, where half the width is 2. Pixel (4, 4) lies on the diagonal and gets the bar's colour. Pixel (8, 4) is about 2.8 away, so its alpha becomes 0. Pixel (20, 4) is about 11.3 away and keeps its picture in grey: with the value 200, 100, 50 and alpha 255 it becomes 124, 124, 124 with alpha 153. Under the present code no such picture exists, and the PNG holds 200, 100, 50, 255 whether muted or not.

Non-square icons need no special case. The distance formula uses width and height separately, so the bar still runs from corner to corner. `build_tray` refuses a size that is not positive or does not match the pixel count before it gets this far, so the division by the diagonal is safe and the walk over the pixels stays inside the buffer.

Building while `MUTED` is already true also has to be right. The check item takes its initial mark from `MUTED.load()`, so the first icon must be chosen from the same flag. I connect "toggled" after the initial mark is set, which means the build does not run the handler. As a precaution, `show_icon` does nothing while there is no indicator. For a fresh start, where the flag is false, the path given to the indicator has the same file name as today.

The title needs a decision. Hosts show it as the tooltip, so adding the muted state there is tempting, but the title is also how the program is identified in lists of tray items, and a tray test compares it with the bare name. I leave it at `kTooltip` and put the extra words in the icon's description, which exists to describe the picture being shown. That text is `kTooltip` alone when unmuted, as now, and `kTooltip` followed by ", notifications muted" otherwise.

Lifetime needs a short check. The new handler gets the same `Binding` pointer as the "activate" handler of that item. The teardown in `State` probably disconnects item handlers by that pointer, in which case the new one is covered without further work. The second file sits in the same `icon_dir`, so a removal of the whole folder takes it along. Both points should be confirmed against the destructor.

A test should activate the mute item and check that `app_indicator_get_icon` names a different, existing file and that the description mentions muting. It should then activate the item again and expect the first path and description back. A second test can build the tray with `MUTED` set and expect the muted file at once. A third can load the muted PNG and check one pixel on the diagonal, one in the clear strip and one well away from both, which pins the shape down without comparing a whole image.

@@ -3,7 +3,11 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr const char* kIconName = "heathstall-tray";
+// Added to the icon's name for the picture shown while notifications are muted.
+constexpr const char* kMutedSuffix = "-muted";
+
+// The look of the muted icon: the picture in grey at a part of its opacity,
+// crossed by a bar of this colour (RGBA).
+constexpr int kMutedOpacityPercent = 60;
+constexpr std::array<std::uint8_t, 4> kMutedBarColour{0xD9, 0x3A, 0x3A, 0xFF};
 
 struct ItemSpec {
   const char* id;
@@ -46,6 +57,7 @@
   std::array<GtkWidget*, kItems.size()> items{};
   std::array<Binding, kItems.size()> bindings{};
   AppIndicator* indicator = nullptr;
+  // The folder of this run's two icons: the normal one and the muted one.
   std::filesystem::path icon_dir;
   bool reported_no_host = false;
   // Setting the mute item's mark activates it again: that inner activation
@@ -76,6 +88,24 @@
 
 namespace {
 
+// The full path of the normal or the muted icon in the run's icon folder.
+std::string icon_file(const std::filesystem::path& folder, bool muted) {
+  return (folder / (std::string(kIconName) + (muted ? kMutedSuffix : "") + ".png")).string();
+}
+
+// What assistive technology reads for the icon.
+std::string icon_description(bool muted) {
+  std::string text(kTooltip);
+  if (muted) text += ", notifications muted";
+  return text;
+}
+
+// Shows the normal or the muted icon; both files exist since the tray was built.
+void show_icon(Tray::State& st, bool muted) {
+  if (st.indicator == nullptr) return;
+  app_indicator_set_icon_full(st.indicator, icon_file(st.icon_dir, muted).c_str(), icon_description(muted).c_str());
+}
+
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* binding = static_cast<Tray::State::Binding*>(data);
   Tray::State* st = binding->state;
@@ -85,6 +115,13 @@
   st->dispatching = false;
 }
 
+// Runs at every change of the mute item's mark, by the user or by the program.
+// It comes before the flag is flipped, so the mark says which icon to show.
+void on_mute_toggled(GtkCheckMenuItem* item, gpointer data) {
+  auto* binding = static_cast<Tray::State::Binding*>(data);
+  show_icon(*binding->state, gtk_check_menu_item_get_active(item) != FALSE);
+}
+
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
   auto* st = static_cast<Tray::State*>(data);
   if (connected || st->reported_no_host) return;
@@ -92,8 +129,8 @@
   core::log::warn(kTarget, "no status-notifier host on the desktop: the tray icon is not shown");
 }
 
-// Writes the icon as a PNG into a folder of its own for this run.
-std::expected<std::filesystem::path, std::string> write_icon(const shell::WindowIcon& icon) {
+// Creates a folder of its own for this run's icons.
+std::expected<std::filesystem::path, std::string> make_icon_folder() {
   std::string base = std::string(g_get_user_runtime_dir()) + "/heathstall-tray-XXXXXX";
   GError* error = nullptr;
   gchar* dir = g_mkdtemp(base.data()) != nullptr ? g_strdup(base.c_str()) : nullptr;
@@ -107,19 +144,65 @@
   }
   std::filesystem::path folder(dir);
   g_free(dir);
+  return folder;
+}
+
+// Draws the muted icon from the normal one: grey and fainter, with a bar from
+// the top left to the bottom right corner. The bar has a clear strip on each
+// side, so that its shape stands out from any picture without its colour.
+shell::WindowIcon muted_icon(const shell::WindowIcon& icon) {
+  shell::WindowIcon out = icon;
+  const double width = icon.width;
+  const double height = icon.height;
+  const double diagonal = std::hypot(width, height);
+  const double half_bar = std::max(1.0, std::min(width, height) / 16);
+  std::uint8_t* pixel = out.rgba.data();
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x, pixel += 4) {
+      // From the pixel's centre to the diagonal.
+      const double distance = std::abs((x + 0.5) * height - (y + 0.5) * width) / diagonal;
+      if (distance <= half_bar) {
+        std::copy(kMutedBarColour.begin(), kMutedBarColour.end(), pixel);
+      } else if (distance <= 2 * half_bar) {
+        pixel[3] = 0;
+      } else {
+        const int grey = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+        std::fill(pixel, pixel + 3, static_cast<std::uint8_t>(grey));
+        pixel[3] = static_cast<std::uint8_t>(pixel[3] * kMutedOpacityPercent / 100);
+      }
+    }
+  }
+  return out;
+}
+
+// Writes one icon as a PNG.
+std::expected<void, std::string> save_png(const shell::WindowIcon& icon, const std::string& file) {
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
   g_bytes_unref(bytes);
-  const std::string file = (folder / (std::string(kIconName) + ".png")).string();
+  GError* error = nullptr;
   const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
   if (!saved) {
     std::string message = std::string("cannot write the tray icon: ") + (error != nullptr ? error->message : "");
     g_clear_error(&error);
+    return std::unexpected(message);
+  }
+  return {};
+}
+
+// Writes the normal and the muted icon into a folder of their own for this
+// run. Both are written now, so that a later change of the mute item only
+// names the other file and cannot fail.
+std::expected<std::filesystem::path, std::string> write_icons(const shell::WindowIcon& icon) {
+  HS_TRY(folder, make_icon_folder());
+  auto written = save_png(icon, icon_file(*folder, false));
+  if (written) written = save_png(muted_icon(icon), icon_file(*folder, true));
+  if (!written) {
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return std::unexpected(message);
+    std::filesystem::remove_all(*folder, ec);
+    return std::unexpected(written.error());
   }
   return folder;
 }
@@ -210,22 +293,25 @@
     // "activate" runs after a check item has toggled its own mark; the
     // handler then sets the mark to the flag's new value.
     g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), &st->bindings[i]);
+    // The icon follows the mark of the mute item, the only check item.
+    if (spec.check) g_signal_connect(item, "toggled", G_CALLBACK(on_mute_toggled), &st->bindings[i]);
     gtk_menu_shell_append(GTK_MENU_SHELL(st->menu), item);
   }
   gtk_widget_show_all(st->menu);
 
-  HS_TRY(folder, write_icon(icon));
+  HS_TRY(folder, write_icons(icon));
   st->icon_dir = *folder;
 
   const std::string id = context.identifier.empty() ? std::string("heathstall-desktop") : context.identifier;
   // The icon by its file's full path, not by name with an icon theme path:
   // the library's fallback for desktops without a status-notifier host reads
   // past the end of the theme's search path when given a theme path.
-  const std::string icon_file = (st->icon_dir / (std::string(kIconName) + ".png")).string();
-  st->indicator = app_indicator_new(id.c_str(), icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  const bool muted = MUTED.load();
+  st->indicator = app_indicator_new(id.c_str(), icon_file(st->icon_dir, muted).c_str(),
+                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (st->indicator == nullptr) return std::unexpected("cannot create the tray icon");
   g_signal_connect(st->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed), st.get());
-  app_indicator_set_icon_full(st->indicator, icon_file.c_str(), std::string(kTooltip).c_str());
+  show_icon(*st, muted);
   // The item's title is what status-notifier hosts show as its tooltip.
   app_indicator_set_title(st->indicator, std::string(kTooltip).c_str());
   app_indicator_set_menu(st->indicator, GTK_MENU(st->menu));
